Starting the program while a copy of it is already running opens a second, independent window. Each copy keeps its own countdown, so a user who forgets a minimised window can end up with two power-offs pending, and cancelling one leaves the other running.

A second start in the same session should open no new window. It should bring the window that is already open, idle or counting down, to the front, restoring it if it is minimised, and then end quietly. If the earlier copy is just closing, the new start should open its window as usual.

ProgramEntry sets CountdownSeconds to 0, creates the ComApartment and goes straight on to the common controls. Nothing before that point asks whether another copy is already running. CountdownSeconds is the program-wide value for the seconds left, but program-wide means one process, so a second copy starts with its own zero and later its own timer. For a tool that powers the machine off, that is more than clutter: the user sees one countdown and may have forgotten another.

Take a first copy with 3600 seconds left and its window minimised. The user starts the program again. Under the present lines the second process gets CountdownSeconds equal to 0 and carries on to a second window. If the user schedules 600 seconds there and then cancels, the first copy still holds its countdown and probably powers the machine off at its own time. With the new lines the second process finds the mutex taken, asks the first copy to show itself and returns 0 before it creates a ComApartment, so there is only ever the one countdown to look at.

To detect the other copy I use a named mutex, wrapped in a small class in the style of ComApartment. Its name carries no prefix, so it belongs to the logon session. That is the scope I want, because another user's session has a desktop of its own, and a window there could not be brought forward here. The class takes the mutex in its constructor and releases it in its destructor, so every return from ProgramEntry lets go of it.

For reaching the other window, the obvious route is to search by kWindowCaption with FindWindowW. I decide against it because a caption identifies nothing: a file manager showing a folder with the same name can carry the same title, and the wrong window would come forward. A registered window message, posted to HWND_BROADCAST, avoids the search. Other programs' windows do not know the number and ignore it, and the first copy recognises it in the event loop that this code already owns. Neither the window procedure nor any header has to change.

The event loop reads every posted message through GetMessageW and already compares message.hwnd with mainWindow, so the new test belongs right after mainWindow is read, before IsEnterKey and the dialog handling. I accept the request only when it is addressed to the main window. The broadcast may also reach other top-level windows of the same thread, and one reaction is enough. After MainWindow() has become null the request is not acted on, which is right for a window that is gone.

Coming to the front has two parts. A minimised window needs ShowWindow with SW_RESTORE first, but only if IsIconic says so. Then SetForegroundWindow activates it. Windows normally refuses that call from a background process, and the first copy is in the background at that moment. The second copy was just started by the user and probably holds the foreground right, so it passes the right on with AllowSetForegroundWindow(ASFW_ANY) before it posts.

The awkward moment is a first copy whose window has just closed while its process is still finishing. It holds the mutex but no longer has a window to show, so ending the second copy at once would leave the user with nothing. I therefore post the request first and then wait up to 500 ms for the mutex. If the old copy releases it after, say, 20 ms, the wait succeeds and the new copy starts normally. If the wait times out, the other copy is staying and the new one ends. The user does not notice the half second, because the request has already gone out.

Failures should lean towards starting. If CreateMutexW returns null, for instance because an elevated copy owns an object this process may not open, OtherIsRunning is false and the program starts as it does today. A mutex left behind by a killed process gives WAIT_ABANDONED, which counts as taken, since only WAIT_TIMEOUT means that somebody else still holds it. RegisterWindowMessageW can return 0, and 0 is also WM_NULL, so IsShowRequest rejects that value explicitly rather than raising the window on a stray null message.

One limit comes with reading the request in this loop. While a message box is open, its own modal loop fetches the messages, so the request probably reaches the window procedure and is ignored there. I accept that, because the second copy still opens no second countdown, and starting the program once more after the box is closed brings the window forward.

A test should start the program, minimise it, start it again, and check that the second process exits with 0, that only one main window exists and that it is no longer minimised. Another should close the window and start again immediately, expecting a fresh window. A third should kill the first process and confirm that the next start works. It still has to be checked that no existing Windows test runs two copies side by side in one session, because the second would now end early.

@@ -1,4 +1,4 @@
-// Start of the Windows program: the main window and the event loop.
+// Start of the Windows program: the one running copy, the main window and the event loop.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +11,12 @@
 #include "ui/wide_text_win32.h"
 
 namespace {
+
+// Names both the mutex the running copy holds and the message a later copy sends it. Without a
+// prefix the mutex belongs to the logon session: another user's session has its own copy.
+constexpr wchar_t kSingleCopyName[] = L"CountdownPowerOff.SingleCopy";
+// How long a later copy waits for one that is just closing, before it gives way to it.
+constexpr DWORD kClosingCopyWaitMs = 500;
 
 // A portable program is mostly started from the Downloads folder, where a planted DLL would be
 // found before the system's own. Every DLL loaded from here on (visual styles, the shell behind
@@ -51,6 +57,59 @@
     bool initialised_;
 };
 
+// Keeps the program to one copy per session, since every copy would count down to a power-off of
+// its own. A later copy asks the running one to show its window. Where the mutex cannot be had
+// at all, the program runs all the same.
+class SingleCopy {
+   public:
+    SingleCopy()
+        : showRequest_(RegisterWindowMessageW(kSingleCopyName)),
+          mutex_(CreateMutexW(nullptr, FALSE, kSingleCopyName)) {
+        if (mutex_ == nullptr || TakeMutex(0)) {
+            return;
+        }
+        // The running copy is in the background and may come forward only with this permission.
+        AllowSetForegroundWindow(ASFW_ANY);
+        PostMessageW(HWND_BROADCAST, showRequest_, 0, 0);
+        TakeMutex(kClosingCopyWaitMs);
+    }
+    ~SingleCopy() {
+        if (taken_) {
+            ReleaseMutex(mutex_);
+        }
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+        }
+    }
+    SingleCopy(const SingleCopy&) = delete;
+    SingleCopy& operator=(const SingleCopy&) = delete;
+
+    bool OtherIsRunning() const { return mutex_ != nullptr && !taken_; }
+
+    // A failed registration gives 0, which is WM_NULL and no request.
+    bool IsShowRequest(const MSG& message) const {
+        return showRequest_ != 0 && message.message == showRequest_;
+    }
+
+   private:
+    // A mutex abandoned by a killed copy counts as taken too.
+    bool TakeMutex(DWORD milliseconds) {
+        taken_ = WaitForSingleObject(mutex_, milliseconds) != WAIT_TIMEOUT;
+        return taken_;
+    }
+
+    UINT showRequest_;
+    HANDLE mutex_;
+    bool taken_ = false;
+};
+
+void BringToFront(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+}
+
 // Enter never reaches the window: the dialog manager would otherwise turn it into a click of a
 // focused push button, and Enter is meant to do nothing here.
 bool IsEnterKey(const MSG& message) {
@@ -60,6 +119,10 @@
 
 int ProgramEntry(int showCommand) {
     CountdownSeconds = 0;
+    const SingleCopy singleCopy;
+    if (singleCopy.OtherIsRunning()) {
+        return 0;
+    }
     const ComApartment com;
     INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&commonControls);
@@ -73,6 +136,11 @@
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         const HWND mainWindow = MainWindow();
+        if (mainWindow != nullptr && message.hwnd == mainWindow &&
+            singleCopy.IsShowRequest(message)) {
+            BringToFront(mainWindow);
+            continue;
+        }
         if (mainWindow != nullptr &&
             (message.hwnd == mainWindow || IsChild(mainWindow, message.hwnd))) {
             if (IsEnterKey(message) || IsDialogMessageW(mainWindow, &message)) {
